initializeParameters and setParameters can fail partway and leave the model half changed. If a settings file cannot be read for a later phase or function, initializeParameters raises after earlier phases already hold new T0 and S* values, an alternating phase is already marked sStarFixed, and fd has a reset best_result. setParameters raises on a too short vector only after writing the slots it did find. A failed call should leave the model's parameter values, its sStarFixed flags and the caller's fd as they were. Successful calls and the existing error messages must stay the same.

Both functions do their checking and their writing in the same pass, and that is the cause of the problem. In initializeParameters the loop over PhasesArr asks a phase for its T0 slot and writes ph.t0 at once if that T0 is free. It then asks for the S* slot, writes ph.sStar in the same way, and moves on. An exception from a later phase finds the earlier ones already changed.

These reads can fail. I know from the program that the start values, steps and bounds come from settings files that are read again at each call, and that a malformed number in them raises EOrvexError. A broken entry for the last function is therefore enough to stop the call after the phases have been rewritten.

Take a model whose first phase has a free T0 of 12, with a start value of 60 in the settings, and whose second phase is Alternating with sStarFixed false. Suppose the settings of a function in the second phase are broken. Under the present lines the call raises with the first T0 at 60, sStarFixed true on the second phase, and fd.best_result at -1e10. Under the new lines it raises the same error, but T0 is still 12, sStarFixed is still false and fd.best_result is what the caller had.

The sStarFixed part is the worst of these because it persists. The present condition sets the flag and the code never clears it there, so a user who hits the error and switches the phase back to Sequential would find its S* pinned without having asked for it. On success the flag should still become permanent, as it does today, because a later call may rely on it.

setParameters has the same weakness in a smaller form. Its next lambda compares p with n only when a slot is requested. With two phases that need six slots in all and a vector holding 10, 20 and 30, the first phase gets T0 10 and S* 20, the second gets T0 30, and then the call raises "The parameter vector has 3 slots, fewer than the model needs". With the check placed in front, the text is identical and none of the three values reaches the model.

For initializeParameters I considered taking a snapshot of the model and restoring it in a catch block. That would need a copy of T0, S*, the flag, the overlap values and the function values, and each future field would have to be remembered in two places. Collecting into the local slots vector first is simpler, because that vector already holds what the model needs. The phase reference can then be const inside the loop, so the compiler rejects a stray write to a phase field.

Once the slots are complete, the values have to reach the model. setParameters already does exactly that for the same layout, so initializeParameters can hand over fd and call it. Pinned slots are no obstacle. Fix gives them the phase's current value, so writing them back changes nothing. Free slots carry the start value that the present else branches assign directly.

The function slots need one extra step. initFittedParameterValue fills the slot and also gives the function its start value, so a failure in a later function would still leave an earlier one moved. I could call parameterInitValues with the index from realParamID instead, but I would first have to check that initFittedParameterValue does nothing more for a free parameter. Keeping the same call in a small helper, ReadFittedSlot, and putting the current value back afterwards avoids that question. If the call itself fails, it is probably while reading the settings, before it has a start value to assign.

Both functions now need the total number of slots before they start. initializeParameters computes it already to compare it with MAX_FREE_PARAMETERS, so I move that count into NbSlots and use it in both places. The comparison in setParameters becomes n < NbSlots(*this). For any vector whose count is not negative, this raises in the same cases as the per-slot check did: six slots needed and six given passes, while six needed and five given raises.

The S* condition also appears twice in the new flow, once to pin the slot and once to store the flag at the end. I give it a name, SStarPinned, so that the two uses cannot drift apart. It keeps the position test i >= 1 as it stands. Storing its result for each phase leaves an already fixed phase fixed, sets the flag on an alternating phase after the first, and leaves the others false.

The fields of fd and nbMissingTemp move to the end as well. nb_of_model_parameters must still count only the phase-level slots, so I take that size into a local before the function slots are appended and assign it with the rest. The final call to setParameters cannot raise for a short vector, because nb_of_parameters is the size of the vector just built and that vector has one slot for each one NbSlots counts.

Two things still happen on a failed call, and I accept both. SortFunctions runs before the count, so FunctionsArr may have been put back in phase order, and that is the order the model is meant to have anyway. The functions also keep a copy of the slot descriptions they read in varInfos. Those are metadata from the settings, not parameter values, and they are refreshed at the next read.

The cost matters mostly in setParameters, because the optimiser calls it for the points it tries. The count adds one short pass over phases and functions and allocates nothing, so the promise that setParameters allocates nothing still holds outside the error path. In return, the lambda loses a branch per slot. initializeParameters runs when a fit is set up and reads files, so the value put back per free parameter does not matter there.

Tests should pin down the failure state, since success is meant to look the same. One should give setParameters a vector that is one slot short and check that T0, S* and the function values equal those from before the call, along with the existing message. Another should break the settings of the last function and check the first phase's T0, the alternating phase's sStarFixed and fd.best_result after the exception. A third should initialise an alternating model successfully and check that sStarFixed is true and that the model holds the values in fd.var_info.

@@ -12,6 +12,34 @@
 // slots.
 bool IsLinked(const TPhase& ph) {
     return ph.index > 0 && ph.phaseLinkMode != TPhaseLinkMode::Sequential;
+}
+
+// The slots of the whole model, pinned ones included: T0, S* and overlap parameters of each phase,
+// then the free parameters of each function.
+int NbSlots(const TMetaModel& m) {
+    int nb = 0;
+    for (const auto& ph : m.PhasesArr)
+        nb += 2 + (IsLinked(*ph) ? ph->overlapFunc->nbOfParameters() : 0);
+    for (const TModelFunction* f : m.FunctionsArr)
+        nb += f->nbOfFittedParameters();
+    return nb;
+}
+
+// Whether the fit leaves the S* of the phase at place i alone. While the phases overlap, an
+// alternating phase's run takes its S* from the overlap function instead.
+bool SStarPinned(const TPhase& ph, std::size_t i) {
+    return ph.sStarFixed || (i >= 1 && ph.phaseLinkMode == TPhaseLinkMode::Alternating);
+}
+
+// The slot of free parameter j, with the function's value left as it was:
+// initFittedParameterValue also gives the function its start value, so the current one is put back.
+TRVarInfo ReadFittedSlot(TModelFunction& f, int j) {
+    const int i = f.realParamID(j);
+    const double current = f.getParameterValue(i);
+    TRVarInfo v;
+    f.initFittedParameterValue(j, v);
+    f.setParameterValue(i, current);
+    return v;
 }
 
 // Equal bounds pin the slot, so the fit cannot move it. The current and best values hold the same
@@ -49,13 +77,9 @@
 
 void TMetaModel::initializeParameters(TRFunctionDesc& fd) {
     SortFunctions();
-    // The count uses the same layout as below and is checked before any phase value or slot is
-    // written. SortFunctions has already run by this point.
-    int needed = 0;
-    for (const auto& ph : PhasesArr)
-        needed += 2 + (IsLinked(*ph) ? ph->overlapFunc->nbOfParameters() : 0);
-    for (const TModelFunction* f : FunctionsArr)
-        needed += f->nbOfFittedParameters();
+    // All that can fail comes first: the count, then the reads of the settings files. Until the
+    // last read is done the slots stay local, and the model's values and fd are as they were.
+    const int needed = NbSlots(*this);
     if (needed > MAX_FREE_PARAMETERS)
         throw EOrvexError("The model has " + IntToStr(needed) + " parameters to fit; a fit takes at most " +
                           IntToStr(MAX_FREE_PARAMETERS));
@@ -67,64 +91,60 @@
         phaseTags.push_back(std::move(phaseTag));
     };
 
-    fd.best_result = -1e10;
-    nbMissingTemp = 0;
     for (std::size_t i = 0; i < PhasesArr.size(); ++i) {
-        TPhase& ph = *PhasesArr[i];
+        const TPhase& ph = *PhasesArr[i];
         const bool is_photoperiod = ph.photoperiodMode != TPhotoperiodMode::No;
         const std::string tag = "<" + IntToStr(static_cast<long long>(i) + 1) + ">";
 
         TRVarInfo t0 = ph.parameterInitT0(is_photoperiod);
         t0.setName(t0.name + tag);
-        // A pinned T0 keeps the phase's current value. A free one is set to its start value, so
-        // the model matches fd from the start.
+        // A pinned T0 keeps the phase's current value. A free one holds its start value, which the
+        // phase takes once all slots are read.
         if (ph.t0Mode == TPhaseT0Mode::Fixed || ph.t0Mode == TPhaseT0Mode::PickedFromPheno) {
             Fix(t0, ph.t0);
             t0.step = 10.0;
-        } else {
-            ph.t0 = t0.value;
         }
         add(t0, "");
 
         TRVarInfo s = ph.parameterInitSStar(is_photoperiod);
         s.setName(s.name + tag);
-        // This makes sStarFixed permanent on the phase. While the phases overlap, an alternating
-        // phase's run takes its S* from the overlap function instead.
-        if (i >= 1 && ph.phaseLinkMode == TPhaseLinkMode::Alternating) ph.sStarFixed = true;
-        if (ph.sStarFixed) {
+        if (SStarPinned(ph, i)) {
             Fix(s, ph.sStar);
             s.step = 10.0;
-        } else {
-            ph.sStar = s.value;
         }
         add(s, "");
 
         if (!IsLinked(ph)) continue;
         TModelFunction& o = *ph.overlapFunc;
-        // A fixed overlap parameter keeps its current value. A free one is set to its start value,
+        // A fixed overlap parameter keeps its current value. A free one holds its start value,
         // and both carry the phase tag in case their names clash.
         for (int k = 0; k < o.nbOfParameters(); ++k) {
             TRVarInfo v;
             o.parameterInitValues(k, v);
             if (o.parameterFixed(k))
                 Fix(v, o.getParameterValue(k));
-            else
-                o.setParameterValue(k, v.value);
             add(v, tag);
         }
     }
     TagClashingOverlapSlots(slots, phaseTags);
     // Counts only the phase-level slots; the function slots follow them.
-    fd.nb_of_model_parameters = static_cast<int>(slots.size());
+    const int nbModelSlots = static_cast<int>(slots.size());
 
     for (TModelFunction* f : FunctionsArr)
-        for (int j = 0; j < f->nbOfFittedParameters(); ++j) {
-            TRVarInfo v;
-            f->initFittedParameterValue(j, v);
-            slots.push_back(v);
-        }
+        for (int j = 0; j < f->nbOfFittedParameters(); ++j)
+            slots.push_back(ReadFittedSlot(*f, j));
+
+    // No settings are read from here on, so the model and fd can change. This makes sStarFixed
+    // permanent on an alternating phase.
+    for (std::size_t i = 0; i < PhasesArr.size(); ++i)
+        PhasesArr[i]->sStarFixed = SStarPinned(*PhasesArr[i], i);
+    nbMissingTemp = 0;
+    fd.best_result = -1e10;
+    fd.nb_of_model_parameters = nbModelSlots;
     fd.var_info = std::move(slots);
     fd.nb_of_parameters = static_cast<int>(fd.var_info.size());
+    // The model takes the start values as it takes any point of the fit, so it matches fd.
+    setParameters(fd);
 }
 
 void TMetaModel::setParameters(const TRFunctionDesc& fd) {
@@ -132,13 +152,12 @@
     // then FunctionsArr. FunctionsArr is not re-sorted here. Pinned slots are written back too.
     // Slots beyond what the model reads are ignored.
     const int n = std::min(fd.nb_of_parameters, static_cast<int>(fd.var_info.size()));
-    int p = 0;
-    auto next = [&]() -> double {
-        if (p >= n)
-            throw EOrvexError("The parameter vector has " + IntToStr(n) +
-                              " slots, fewer than the model needs");
-        return fd.var_info[static_cast<std::size_t>(p++)].value;
-    };
+    // A vector that is too short is refused before the first write, so the model keeps its values.
+    if (n < NbSlots(*this))
+        throw EOrvexError("The parameter vector has " + IntToStr(n) +
+                          " slots, fewer than the model needs");
+    std::size_t p = 0;
+    auto next = [&]() -> double { return fd.var_info[p++].value; };
     for (auto& ph : PhasesArr) {
         ph->t0 = next();
         ph->sStar = next();
